The tests for simulated distress alerts accept positions that do not exist. Latitude and longitude are stored as degrees times 100 plus minutes, yet the sea area checks compare only the whole number with the area's limits, so a latitude of 54 degrees 75 minutes passes. Such a position should fail, both with and without an own position, and the failure should show the offending coordinate.

Both places that check a simulated distress position compare `p.latitude` with `kAreaLatitudeMin` and `kAreaLatitudeMax`, and `p.longitude` with the corresponding longitude limits. That would be enough if the coordinates were plain numbers, but `PositionRecord` holds degrees times 100 plus minutes. Between 5400 and 5500 there are therefore 40 values, 5460 to 5499, whose minutes part is impossible. The longitude range from 600 to 820 has two such gaps, 660 to 699 and 760 to 799. A position in any of these gaps counts as inside the sea area today.

The program does promise more than the limits. `clamp_to_area` pulls a coordinate to the nearest edge and then replaces a minutes part of 60 or more by 59, and `simulate_position` ends with that clamp in both of its modes. If the second half of the clamp broke, these are tests that ought to notice, and they would not. The distress items probably take their position from `simulate_position`, since it is the function described as drawing a distress position, so the stricter check should hold for the program as it stands.

Take latitude 5475 with longitude 733. At present 5475 is at least 5400 and at most 5500, and 733 lies between 600 and 820, so all four comparisons pass. With the minutes part checked as well, 5475 % 100 is 75, which is above `kMinutesPartMax` (59), and the check fails with the text "latitude 5475". A latitude of 5459 passes before and after. So does the upper edge 5500, because its minutes part is 0.

I could add two modulo comparisons in each place, but then the same rule would stand twice in six comparisons, and the two copies could drift apart. A single predicate, `lies_in_sea_area`, says what is meant and serves both tests. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would lose the offending value, which the separate comparisons print today. The item test keeps `EXPECT_TRUE`, so its range check still runs after a failure. The loop of fifty draws keeps stopping at the first bad draw through `ASSERT_TRUE`, and it now also names the draw, which helps because the draws are random.

The limits are tested before the remainder, so a negative coordinate, which means that there is no position, is refused by the lower limit and the sign of `%` never matters. I leave the fractions of a minute alone: `clamp_to_area` keeps them as they are, so a latitude of 5500 may carry a fraction, and a stricter rule would demand something the program does not promise. The comment above the fifty draws says that the area limits are all that can be checked. That would no longer be true, so it has to speak of the sea area and its minutes instead.

@@ -60,6 +60,22 @@
 bool has_random_mmsi_form(const std::string& mmsi) {
     if (mmsi.size() != 9 || !mmsi.starts_with("211") || mmsi.back() != '0') return false;
     return mmsi.substr(3, 5).find_first_not_of("123456789") == std::string::npos;
+}
+
+// Latitude and longitude are degrees * 100 + minutes. The limits alone would let 5475 through,
+// which is no position at all, so the minutes part is tested as well. The limits come first, which
+// keeps a negative value (no position) away from the remainder.
+::testing::AssertionResult lies_in_sea_area(const PositionRecord& p) {
+    const auto fits = [](int value, int lowest, int highest) {
+        return value >= lowest && value <= highest && value % 100 <= kMinutesPartMax;
+    };
+    if (!fits(p.latitude, kAreaLatitudeMin, kAreaLatitudeMax)) {
+        return ::testing::AssertionFailure() << "latitude " << p.latitude;
+    }
+    if (!fits(p.longitude, kAreaLongitudeMin, kAreaLongitudeMax)) {
+        return ::testing::AssertionFailure() << "longitude " << p.longitude;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up a station on which every item can deliver: the DSC group, a transmitted log with
@@ -202,10 +218,7 @@
             // 14:05 local an hour ahead of UTC, within radio range of the own ship.
             EXPECT_EQ(p.hour, 13);
             EXPECT_EQ(p.minute, 5);
-            EXPECT_GE(p.latitude, kAreaLatitudeMin);
-            EXPECT_LE(p.latitude, kAreaLatitudeMax);
-            EXPECT_GE(p.longitude, kAreaLongitudeMin);
-            EXPECT_LE(p.longitude, kAreaLongitudeMax);
+            EXPECT_TRUE(lies_in_sea_area(p));
             // The position must also lie near the own ship, not just inside the sea area, and
             // never right on top of it.
             const double range = range_and_bearing(kOwn, p).distance;
@@ -438,17 +451,14 @@
     EXPECT_EQ(last.position, kInDistress);
 }
 
-// Without an own position there is no point to measure the range from, so the area limits are all
-// that can be checked. Fifty draws are made because one random position could fall inside by
-// chance.
+// Without an own position there is no point to measure the range from, so what can be checked is
+// that the position lies in the sea area, with minutes that exist. Fifty draws are made because
+// one random position could pass by chance.
 TEST_F(SimulatedStationsTest, ADistressAlertOfAShipWithoutOwnPositionLiesInTheSeaArea) {
     station.ownPosition = PositionRecord{};
     for (int i = 0; i < 50; ++i) {
         const PositionRecord p = run(DistressUndesignated).record.position;
-        ASSERT_GE(p.latitude, kAreaLatitudeMin);
-        ASSERT_LE(p.latitude, kAreaLatitudeMax);
-        ASSERT_GE(p.longitude, kAreaLongitudeMin);
-        ASSERT_LE(p.longitude, kAreaLongitudeMax);
+        ASSERT_TRUE(lies_in_sea_area(p)) << "draw " << i;
         // The hour still comes from the clock, so a missing own position must not leave the alert
         // without a time.
         ASSERT_EQ(p.hour, 13);
